The checks that keep NaN and infinity out of the solids built for Python are written out more than once. The test for three finite coordinates appears once for points and again for the extrusion direction, the "point … is not finite" message is spelled in two places, and the block and the cylinder each repeat the rule that bad sizes are left for the builder to report. Please state each of these once, so that the wording and the rule cannot drift apart. Results, error texts and the order in which errors are reported must stay as they are.

The solids functions refuse geometry that would contain NaN or infinity, and they do it with three small pieces of knowledge: what makes a coordinate triple finite, how the refusal is worded, and when the check applies at all. Each piece currently exists twice. `point_is_finite` tests x, y and z of a `Point`, while `extrusion_displacement` spells out the same three `std::isfinite` calls, negated, for a `Vector`. The text built from "point ", `debug_text` and " is not finite" is in `check_placed_points` and again in the extrusion, after `first_non_finite_moved_point`.

The third piece is the least obvious. `check_placed_points` has a comment saying that it runs once the sizes have passed their own checks, but the function does nothing to ensure that. The block wraps its call in a condition over `*x`, `*y` and `*z`, and the cylinder wraps its own in a condition over `*radius` and `*height`. A caller that forgot the condition would report a non-finite point where the user should hear about a bad size.

I want the rule to live where the comment already describes it. `check_placed_points` therefore takes the sizes as a first list and returns success as soon as one of them fails `is_positive_finite`. That success only means that this check has nothing to say: the builder is called next with the same sizes and reports them itself. The comment has to say so, because an early `return {}` for a bad size would otherwise look like a mistake.

For the coordinates, one function over `Vector` is enough. `Point` already offers `to_vector()`, so the point loop can pass `p.to_vector()` and the extrusion direction can be passed directly. A template over both types, or a pair of overloads, would also work, but either is more machinery than three `std::isfinite` calls deserve. The message gets its own small function returning `std::unexpected<PendingError>`, the type that `value_error` returns, so it converts both to the `PyResult<void>` of the check and to the `PyResult<Ref>` of the extrusion.

I considered having the extrusion call `check_placed_points` as well, but it does not fit. The extrusion has no list of sizes, its distance follows other rules than "positive and finite", and it has already been given the offending point by the time it needs the message. Sharing only the wording is the honest amount of reuse there. The direction error, "extrusion direction must contain three finite coordinates", also keeps its own text, because it is about an argument and not about a point reached by the solid.

Moving the condition inside has one consequence: the corners and rim points are now computed even when a size is bad. This is plain double arithmetic on values already extracted. With x equal to infinity and the world frame, `f.x_dir * *x` gives (inf, NaN, NaN), and those values go into the point list, but the size loop returns before any point is read. Nothing computed there reaches the builder, which receives the frame and the sizes as before.

Take a block with x = 1e308, y = z = 1 and a frame whose origin is (1.7e308, 0, 0) with world axes. Today the three sizes pass the outer condition, corner `a` is finite, and `b` has an x coordinate of 2.7e308, which overflows to infinity, so the ValueError names `b`. With the sizes passed in, the size loop finds nothing wrong, the point loop visits the corners in the same order, and the same error names the same `b`.

Now take x = 0, y = z = 1 and an origin containing NaN. Today the outer condition is false because 0 is not greater than 0.0, the points are skipped, and `block_in_new_model` gets to report the size. Afterwards the size loop stops at the 0 and returns success, and the same builder call follows. A NaN size takes the same route, since NaN > 0.0 is false.

The cylinder keeps its loop over the two centres, so the points of the lower rim are still reported before those of the upper one. I could flatten all ten points into one list, but the loop says more clearly that both rims are treated alike. The sizes are tested once per centre as a result, which costs a few comparisons and is not worth avoiding.

Tests should pin down the order of errors more than anything else: a bad size together with a non-finite origin must give the size error for both the block and the cylinder, while good sizes with a far origin must give the point error. An extrusion direction with NaN or infinity in any one of its three coordinates should keep its own message, and a raised cap that overflows should keep the point message. Existing tests probably cover some of these cases, which still has to be checked.

@@ -25,14 +25,24 @@
 }
 
 bool is_positive_finite(double v) { return v > 0.0 && v < INFINITY; }
-bool point_is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool coordinates_are_finite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::unexpected<PendingError> non_finite_point_error(const Point& p) {
+    return value_error("point " + debug_text(p) + " is not finite");
+}
 
 // A placement whose origin, or a corner it reaches, is not finite would put
-// NaN and infinities into the solid's geometry. Checked once the sizes have
-// passed their own checks, which the builders make and report first.
-PyResult<void> check_placed_points(std::initializer_list<Point> points) {
+// NaN and infinities into the solid's geometry. With a size that is not
+// positive and finite the points are not looked at: the builder called next
+// refuses the size, and that error comes first.
+PyResult<void> check_placed_points(std::initializer_list<double> sizes, std::initializer_list<Point> points) {
+    for (double size : sizes) {
+        if (!is_positive_finite(size)) return {};
+    }
     for (const Point& p : points) {
-        if (!point_is_finite(p)) return value_error("point " + debug_text(p) + " is not finite");
+        if (!coordinates_are_finite(p.to_vector())) return non_finite_point_error(p);
     }
     return {};
 }
@@ -51,15 +61,12 @@
     if (!z) return std::unexpected(std::move(z.error()));
     auto frame = extract_optional_frame((*bound)[3]);
     if (!frame) return std::unexpected(std::move(frame.error()));
-    if (is_positive_finite(*x) && is_positive_finite(*y) && is_positive_finite(*z)) {
-        // The corners as the rectangle and its raised copy form them.
-        const Frame& f = *frame;
-        const Point a = f.origin, b = a + f.x_dir * *x, c = b + f.y_dir * *y, d = a + f.y_dir * *y;
-        const Vector rise = f.z_dir * *z;
-        if (auto placed = check_placed_points({a, b, c, d, a + rise, b + rise, c + rise, d + rise}); !placed) {
-            return std::unexpected(std::move(placed.error()));
-        }
-    }
+    // The corners as the rectangle and its raised copy form them.
+    const Frame& f = *frame;
+    const Point a = f.origin, b = a + f.x_dir * *x, c = b + f.y_dir * *y, d = a + f.y_dir * *y;
+    const Vector rise = f.z_dir * *z;
+    auto placed = check_placed_points({*x, *y, *z}, {a, b, c, d, a + rise, b + rise, c + rise, d + rise});
+    if (!placed) return std::unexpected(std::move(placed.error()));
     return solid_into_python(block_in_new_model(*frame, *x, *y, *z));
 }
 
@@ -75,16 +82,15 @@
     if (!height) return std::unexpected(std::move(height.error()));
     auto frame = extract_optional_frame((*bound)[2]);
     if (!frame) return std::unexpected(std::move(frame.error()));
-    if (is_positive_finite(*radius) && is_positive_finite(*height)) {
-        // The centres and the points of the rims on the frame's axes.
-        const Frame& f = *frame;
-        const Vector rise = f.z_dir * *height;
-        const Vector along_x = f.x_dir * *radius, along_y = f.y_dir * *radius;
-        for (const Point& centre : {f.origin, f.origin + rise}) {
-            auto placed = check_placed_points(
-                {centre, centre + along_x, centre - along_x, centre + along_y, centre - along_y});
-            if (!placed) return std::unexpected(std::move(placed.error()));
-        }
+    // The centres and the points of the rims on the frame's axes.
+    const Frame& f = *frame;
+    const Vector rise = f.z_dir * *height;
+    const Vector along_x = f.x_dir * *radius, along_y = f.y_dir * *radius;
+    for (const Point& centre : {f.origin, f.origin + rise}) {
+        auto placed = check_placed_points(
+            {*radius, *height},
+            {centre, centre + along_x, centre - along_x, centre + along_y, centre - along_y});
+        if (!placed) return std::unexpected(std::move(placed.error()));
     }
     return solid_into_python(cylinder_in_new_model(*frame, *radius, *height));
 }
@@ -121,7 +127,7 @@
 // by its largest coordinate first where its squared length would overflow
 // (1e200) or underflow (1e-200).
 PyResult<Vector> extrusion_displacement(const Vector& direction, double distance) {
-    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+    if (!coordinates_are_finite(direction)) {
         return value_error("extrusion direction must contain three finite coordinates");
     }
     if (!(direction.x != 0.0 || direction.y != 0.0 || direction.z != 0.0)) {
@@ -152,7 +158,7 @@
     if (!displacement) return std::unexpected(std::move(displacement.error()));
     // The raised cap must stay within the finite numbers.
     if (auto far = first_non_finite_moved_point(copy->model, Rigid::translation_by(*displacement))) {
-        return value_error("point " + debug_text(*far) + " is not finite");
+        return non_finite_point_error(*far);
     }
     auto extruded = extrude_in_transaction(copy->model, copy->key, *displacement);
     if (!extruded) return value_error_from(extruded.error());
